The number of preview workers follows the processors in the affinity mask and ignores any CPU quota set on the process's control group. In a container or service limited to a few processors' worth of time on a large machine, we start far too many workers. They use up the quota, and then the kernel holds back the whole group, including the window's threads. Please make the detected processor count respect control group CPU quotas, in both version 1 and version 2, including quotas set on parent groups. Without a quota, the count must stay as it is.

Today `available_processors` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency` when that call fails. The existing comment explains the choice: the mask can hold fewer processors than the machine has. That covers pinning, but it is only one of the two ways Linux limits a process. The other is a CPU quota on a control group, which leaves the mask untouched and caps running time per period instead.

The engine passes this count through `worker_count_for` into `PreviewScheduler::start`, so a wrong count becomes a wrong number of threads. On a 16-processor machine with a quota of 350000 microseconds in every 100000, the mask still holds 16 bits. `available_processors` returns 16, the clamp turns that into 8, and eight workers compete for three and a half processors' worth of time.

This is worse than a little wasted switching. The comment on `kWorkerNice` says that previews yield the processors to any ordinary thread that wants them. Niceness only settles who runs first while there is time to share. Once the group has spent its quota, the kernel holds back its threads until the next period, and a thread's nice value does not exempt it. Surplus preview workers can therefore stall the very threads they are meant to yield to.

I put the limit into `available_processors` rather than into the clamp or into `start`. `worker_count_for` is a pure mapping from a number to a number, and a test already expects 4 for an input of 0, so it should not depend on the machine. `start` takes an explicit worker count, and tests ask it for exactly 0 or 2 workers, so lowering that number behind the caller's back would be wrong.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Version 2 has one line with an empty controller list. Version 1 has a line per hierarchy, and the relevant one names `cpu` in a comma-separated list. I wrap that list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. I split only at the first two colons, because a group path may itself contain one.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, with the quota and the period side by side, and it writes the word `max` when there is no quota. Reading that word as an integer fails, which is exactly the answer I want: no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 standing for no quota, so a quota that is not positive has to mean no limit as well.

Reading only the process's own group is not enough. A quota on a parent binds everything beneath it, and service managers often place the process in a child group that has no quota of its own. So I read the root of the tree and then walk from the group's path upwards, cutting one component at a time and keeping the smallest result. For a path of `/a/b` this consults the root, `/a/b` and `/a`.

The same walk helps inside containers. The path in `/proc/self/cgroup` may be one that does not exist under the container's own mount, while the container's limit sits at the mount root. Because missing files simply count as no limit and the root is always read, that arrangement yields the right quota without a special case. A path of `/` reads the root twice, which costs nothing worth avoiding.

A quota rarely comes to a whole number of processors, so the rounding needs a decision. Rounding up would turn 3.5 into 4 workers, enough to exhaust the quota on their own. I round down, which gives 3 and leaves the remaining half to the threads that are not previews. A quota below one processor would round to 0, and 0 already means an unknown count, so the result is never less than 1.

With the new lines, the first example reads 350000 and 100000, divides to 3, takes the smaller of 16 and 3, and ends with 3 workers instead of 8. With 50000 in 100000, the processor count is 1, and the existing clamp raises that to 2 workers. I leave that lower bound alone, because it is the documented rule for every small count, not something specific to quotas.

When there is no quota, the function returns the affinity or `hardware_concurrency` number exactly as it does now, so 16 processors still give 8 workers. A generous quota changes nothing either: 2000000 in 100000 comes to 20, and the smaller number is still 16. If the processor count itself is unknown and reported as 0, a plain minimum would keep the 0 and discard a known quota, so in that case the quota is used by itself.

Failure has to stay quiet. The files may be missing, unreadable or in an unexpected form, and the streams then fail their reads without throwing, since their exception masks are left at the default. Each such case falls back to the present count. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and its `cpu` directory for version 1. A system that mounts the trees elsewhere keeps today's behaviour.

The signature stays the same, and 0 still means unknown. What a caller can notice is that the returned number may now be smaller than the affinity count. The header describes it as the logical processors this process may run on, which is slightly narrower than the new meaning, so the comments beside the definition should state the quota part. The opening comment of the file should mention it too, since the worker count is derived from it.

A test on an ordinary machine can pin that the result is never above the affinity count and is at least 1 whenever that count is known. Without a quota it should equal the affinity count. The quota path itself is best checked by running the process under a limited group, once with the quota on its own group and once with it on a parent. The existing expectation that `worker_count_for(0)` is 4 must continue to hold, and nothing here touches that function's logic.

@@ -3,7 +3,8 @@
  * number first. Enqueue and prioritize place tasks in the queue; each worker pops the front, runs
  * it without holding a lock and updates the counters that measure reports. slot_mutex_ keeps
  * enqueue, prioritize and measure from interleaving, and is taken before queue_mutex_ wherever
- * both are held. Stopping wakes the workers and joins them, leaving queued tasks unrun.
+ * both are held. Stopping wakes the workers and joins them, leaving queued tasks unrun. The
+ * processor count that sizes the pool respects the affinity mask and any control group CPU quota.
  */
 #include "preview/scheduler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -27,10 +29,86 @@
 // The nice value of the preview workers: they yield the processors to any
 // ordinary thread that wants them, and take them whole when nothing does.
 constexpr int kWorkerNice = 10;
+// The usual mount points of the control groups: version 2 is one tree, version 1 has a tree for
+// the cpu controller.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuRoot = "/sys/fs/cgroup/cpu";
 
 const char* level_name(std::uint8_t level) {
   static constexpr const char* kNames[] = {"P0", "P1", "P2", "P3", "P4"};
   return kNames[level < 5 ? level : 4];
+}
+
+// The whole processors that a quota of running time per period amounts to. Rounded down, so the
+// fraction is left to threads that are not previews, but never below 1: 350000 in 100000 gives 3
+// and 50000 in 100000 gives 1. A quota that is not positive, as the -1 of version 1, is no limit.
+std::optional<unsigned> whole_processors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::clamp<std::int64_t>(quota / period, 1, kMost));
+}
+
+// Version 2 keeps quota and period in one file. Without a quota it says "max", which does not read
+// as a number and so counts as no limit, like a missing file.
+std::optional<unsigned> group_quota(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream file(dir + "/cpu.max");
+  if (!(file >> quota >> period)) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+// Version 1 keeps them in two files.
+std::optional<unsigned> legacy_group_quota(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A quota binds every group below it, so the smallest one between the group and the root counts.
+// Inside a container the group's path may not exist under the mount; the root then holds the limit.
+std::optional<unsigned> tightest_quota(const std::string& root, std::string group,
+                                       std::optional<unsigned> (*read)(const std::string&)) {
+  std::optional<unsigned> tightest = read(root);
+  while (!group.empty()) {
+    tightest = tighter(tightest, read(root + group));
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return tightest;
+}
+
+// The processors that the CPU quotas of this process's control groups pay for, or nothing when no
+// quota is found.
+std::optional<unsigned> quota_processors() {
+  std::optional<unsigned> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; the path may contain further colons.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Version 2 names no controllers. The commas keep "cpuset" and "cpuacct" from matching.
+    if (controllers.empty()) {
+      tightest = tighter(tightest, tightest_quota(kGroupRoot, group, group_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = tighter(tightest, tightest_quota(kLegacyCpuRoot, group, legacy_group_quota));
+    }
+  }
+  return tightest;
 }
 
 void insert_by_priority(std::deque<PreviewTask>& queue, PreviewTask task) {
@@ -72,7 +150,7 @@
 
 unsigned worker_count_for(unsigned processors) {
   // hardware_concurrency may answer 0 for an unknown count. Known counts are clamped: 1 gives 2
-  // workers, 16 gives 8.
+  // workers, 16 gives 8. A small CPU quota arrives here as a small count.
   if (processors == 0) return 4;
   return std::clamp(processors, 2u, 8u);
 }
@@ -80,10 +158,17 @@
 unsigned available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The affinity mask counts the processors this process may use, which can be fewer than the
+  // The affinity mask counts the processors this process may run on, which can be fewer than the
   // machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const unsigned processors = sched_getaffinity(0, sizeof set, &set) == 0
+                                  ? static_cast<unsigned>(CPU_COUNT(&set))
+                                  : std::thread::hardware_concurrency();
+  // A CPU quota does not show in the mask. Once it is spent the whole group waits, the window's
+  // threads included, whatever the nice value of the workers.
+  const std::optional<unsigned> quota = quota_processors();
+  if (!quota) return processors;
+  // An unknown count of 0 must not hide a known quota.
+  return processors == 0 ? *quota : std::min(processors, *quota);
 }
 
 std::expected<std::shared_ptr<PreviewScheduler>, std::string> PreviewScheduler::start(unsigned workers,
